The Wine registry tests that expect kNotFound can pass for the wrong reason. A system.reg that could not be written goes unnoticed, and a path that cannot be mapped to a folder looks the same as a simulator that is not registered. Make a failed write fail the test, and make the unmappable-path test show that the value was read and the mapping refused it.

WriteSystemReg streams the bytes into a temporary std::ofstream and discards it, so its state is never examined. If the open or the write fails, the helper returns as if all went well. A test that expects a folder would still fail later, but one that expects kNotFound would not, because WineRegistry also answers kNotFound when system.reg is missing. Such a test then passes without its registry text ever being read.

The unmappable-path test has a second blind spot. For each value it checks that the call fails, that the kind is kNotFound and that the message contains prefix_. The message for an unregistered simulator, "Flight Simulator 9.0 is not registered in the Wine prefix " followed by the prefix, satisfies all three. A reader that wrongly dropped `E:\\FS9` as if it were an empty value would therefore pass today.

For the helper I give the stream a name, close it explicitly and then check good(). The close has to come first, because buffered bytes may only reach the disk at that point and an error there would otherwise be missed. It also keeps the guarantee that the file is complete before any read. I use EXPECT_TRUE, since an ASSERT would only leave the helper and not the calling test; either way the test is marked as failed. For the second problem I could compare the message with an exact text for an unmapped drive, but the documented contract gives no such wording, so I would be guessing. The contract does say that the WOW64 key is looked at first and that the first non-empty text wins, and I can build on that.

So for each value I write a second registry, with the bad value under kWow64KeyLine and the good kSimValue under kKeyLine. A correct reader takes the bad value, fails to map it and returns kNotFound. A reader that skips it falls through to the plain key and returns the simulator's folder, so ASSERT_FALSE fails and prints that folder. The existing checks with the value under the plain key stay, because they cover the other key.

Finally I want to show that the missing drive link is what makes `E:\\FS9` fail. After the loop I link e: to root_ + "/Elsewhere" and read the same value again, and the result should be root_ + "/Elsewhere/FS9". The link has to come after the loop, or the E: value would no longer be unmapped there. I choose an absolute target because it keeps the expected path simple. The FS9 folder is probably already made by the fixture, but the lookup keeps missing folders as written, so the expected path would be the same without it. Nothing else should need to change, as WriteSystemReg keeps its signature.

@@ -70,9 +70,14 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   void WriteSystemReg(const std::string& bytes) {
-    // Binary mode writes CR and NUL bytes unchanged, and the temporary stream is flushed and
-    // closed at the end of the statement, before any read.
-    std::ofstream(prefix_ + "/system.reg", std::ios::binary) << bytes;
+    // Binary mode writes CR and NUL bytes unchanged. The stream is closed before the check, so the
+    // file is complete before any read and a write error at the flush is seen too. Unchecked, a
+    // missing file would satisfy the tests that expect kNotFound.
+    const std::string path = prefix_ + "/system.reg";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   // A native absolute path as a Windows path on drive Z:, spelt as system.reg writes it.
@@ -258,7 +263,24 @@
     ASSERT_FALSE(folder.ok()) << value;
     EXPECT_EQ(folder.status().kind(), ErrorKind::kNotFound) << value;
     EXPECT_NE(folder.status().message().find(prefix_), std::string::npos) << value;
+
+    // The checks above would also pass if the value were skipped as not registered. Here it stands
+    // under the preferred key with a good value under the plain one, so skipping it would succeed.
+    WriteSystemReg(kHead + kWow64KeyLine + "\"EXE Path\"=\"" + value + "\"\n" + kKeyLine +
+                   kSimValue + "\n");
+    folder = WineRegistry(prefix_).ReadSimulatorFolder();
+    ASSERT_FALSE(folder.ok()) << value << " was skipped in favour of " << folder.value();
+    EXPECT_EQ(folder.status().kind(), ErrorKind::kNotFound) << value;
   }
+
+  // With e: linked, the same E: value is found, so the missing link was what made it fail.
+  ASSERT_EQ(symlink((root_ + "/Elsewhere").c_str(), (prefix_ + "/dosdevices/e:").c_str()), 0);
+  WriteSystemReg(kHead + kKeyLine +
+                 R"("EXE Path"="E:\\FS9")"
+                 "\n");
+  Result<std::string> mapped = WineRegistry(prefix_).ReadSimulatorFolder();
+  ASSERT_TRUE(mapped.ok()) << mapped.status().message();
+  EXPECT_EQ(mapped.value(), root_ + "/Elsewhere/FS9");
 }
 
 EnvironmentLookup FakeEnvironment(std::map<std::string, std::string> variables) {
